The Decode tests read each request into a fresh record, so they cannot tell whether an unreadable source dialect code, mode or handle keeps its held value or is reset. Pin that it is kept, and that a later readable request replaces it.

The loop over the accepted requests declares a new VariableParameter for each case and decodes into it at once. Its numbers therefore start at 0 and its texts start empty. The header promises that a field Decode cannot read, such as an unknown code, a missing mode digit or a missing handle, keeps its value. With a fresh record, keeping the value and resetting it to the default look the same, so a Decode that cleared those fields first would still satisfy these cases.

I want a record that already holds non-default values before the call. With SourceDialect "MYSQL", SourceDialectCode 5, Mode 2 and DbTxHandler 7, I decode a request with source code 99, mode "x" and no handle. Under the promised behaviour all four values are still there afterwards, whereas a resetting Decode would give an empty name and three zeros. The same request also carries the one-byte SQL "x", and checking SourceSql shows that the request really is read past the unreadable fields.

Keeping values must not turn into never overwriting them. The same record therefore takes a second request with source code 11, mode 0 and handle 123, and it must then hold "ORACLE", 11, 0 and 123. Mode is the interesting field here, because a readable 0 has to replace the held 2 and must not be mistaken for a missing digit.

I could add starting values to the case table instead, but every row would then need extra columns that matter only for this one question. A separate test is easier to read, and the table keeps its present expectations. A short comment in the loop is still worthwhile, because it says that a default seen there does not prove that a value is kept. I leave the business SQL out of the held values, since the promise concerns fields that cannot be read and an empty business SQL is a readable one. Decode itself should need no change, because the test only states what the header already promises.

@@ -112,6 +112,8 @@
       {Request("11 30", "      1x", "", "", "", ""), "", "", "ORACLE", 11, 0, 0},
   };
   for (const Case& c : cases) {
+    // The record is fresh, so a field that cannot be read shows its default here. That a value
+    // already held is kept is pinned by UnreadableFieldsKeepHeldValues.
     VariableParameter p;
     Status st = p.Decode(c.text);
     ASSERT_TRUE(st.ok()) << c.text << ": " << st.Text();
@@ -122,6 +124,28 @@
     EXPECT_EQ(p.Mode, c.mode) << c.text;
     EXPECT_EQ(p.DbTxHandler, c.handle) << c.text;
   }
+}
+
+// An unreadable field keeps the value that the record holds; a readable one replaces it.
+TEST(Decode, UnreadableFieldsKeepHeldValues) {
+  VariableParameter p;
+  p.SourceDialect = "MYSQL";
+  p.SourceDialectCode = 5;
+  p.Mode = 2;
+  p.DbTxHandler = 7;
+  // Code 99 is unknown, "x" is no mode digit and no handle follows.
+  ASSERT_TRUE(p.Decode(Request("99 3x", "       1", "x", "       0", "", "")).ok());
+  EXPECT_EQ(p.SourceSql, "x");
+  EXPECT_EQ(p.SourceDialect, "MYSQL");
+  EXPECT_EQ(p.SourceDialectCode, 5);
+  EXPECT_EQ(p.Mode, 2);
+  EXPECT_EQ(p.DbTxHandler, 7u);
+  // Mode 0 is a readable digit, so it replaces the 2.
+  ASSERT_TRUE(p.Decode(Request("11 30", "       0", "", "       0", "", "123")).ok());
+  EXPECT_EQ(p.SourceDialect, "ORACLE");
+  EXPECT_EQ(p.SourceDialectCode, 11);
+  EXPECT_EQ(p.Mode, 0);
+  EXPECT_EQ(p.DbTxHandler, 123u);
 }
 
 // Faults in the structure are refused, unlike unreadable field values. The 13-byte minimum is 2 +
